When one of the agency database tests fails because its setup went wrong, the report often does not say so. A query without rows ends in a bare range error. A server error on a second thread ends the whole test program. Cutting a connection that is not there passes unremarked, and a wrong latitude is shown without its reference. Please make these failures say what happened: the query, the desk, the connection that could not be cut, the missing password, the verdict wanted and given, the record and the output file. Every present check must stay.

These tests depend on a live server, so a red result can mean either that the program is wrong or that the setup did not do what the test assumes. In several places the present code cannot tell the two apart, and in a few it replaces the explanation with an unrelated exception or a crash. I want each of those places to name its own cause, without changing what the tests demand of the program.

The `value` helper is the first. It chains `.at(0).at(0)` on the result of `c.run`, so a query that returns no rows throws `std::out_of_range`. That text speaks of a vector index and not of SQL. If `SELECT indexdef ... WHERE tablename = $1` finds no index, for example, the developer reads about a range check. With the new code the same empty answer records a failure that begins "no row came back for: " followed by the statement, and the helper returns an empty string. A NULL still gives "" silently, as it does today.

Returning "" after a failure, and not throwing a better exception, lets the rest of the test go on to its own comparison. The test is already marked as failed, so the empty string cannot turn a missing answer into a pass. I do not print the bound parameters, because the SQL text is enough to find the call.

The two desks are the second place. Each one runs in its own `std::thread`, and both `Connection` and `writeFeature` throw `AgencyError`. An exception that leaves a thread's function calls `std::terminate`, so one refused write takes down the whole program and every later test with it. I catch `AgencyError` inside the lambda and report the desk number, how many records it had written and the server's words. If desk 2 fails on its eighth write, the message says that desk 2 stopped after 7 records.

The total of 80 stays, and I add a count per desk, which must be 40. This follows from the code, since each desk writes 40 records under its own name. A total of 79 shows only that a record is missing, whereas the per-desk counts show whose it is. I catch only `AgencyError`, because that is the error these calls are documented to throw. Anything else is a genuine surprise, and I do not want to disguise it.

Two tests cut a connection with `pg_terminate_backend`, and both discard the rows that come back. If the condition matches no session, nothing is cut. The later check then complains of "a commit taken for done" or says that "the run ended as if complete", which accuses the program of a fault it does not have. I move the shared SQL into one helper, `cutConnections`, which takes the distinguishing condition and fails when the result has no rows.

I require at least one row and not exactly one, because another session may legitimately match the same condition. The stricter check cannot break a test that passes today: both tests already need the connection to be really lost, and that needs at least one terminated session. The database and own-pid conditions are the same as before, so the same sessions are chosen.

The cutting thread in the big-table test has two further problems. It can throw out of the thread, just as the desks can, so I give it the same kind of handler. It also spins while `done` is 0. If the run fails before it counts a record, the thread waits forever and `cut.join()` never returns, so the test hangs instead of finishing. Setting `done` to 1 once the run has ended releases the thread, which then reports that it found nothing to cut. In the ordinary case the thread has already left the loop, so the store has no effect. A separate flag would also work, but the counter is already the thing being waited on.

The test of the verdicts builds a wrong password by searching for `password=` and passing the position straight to `replace`. Without that key, `find` returns `npos` and `replace` throws another `std::out_of_range`. An `ASSERT_NE` now says that the variable has no such key. It prints only positions and a fixed text, so the connection string itself stays out of the log. In the loop, one check prints the wanted words and the other prints the given ones, so neither tells the whole story. One `SCOPED_TRACE` carries both for both checks.

The comparison with the SQLite run shows two doubles and nothing about the record they belong to. It also dereferences the optional columns directly, which is undefined behaviour when a value is NULL. I select the reference column as well and use it as the trace, so a mismatch on `17R MK 50392 86534` names that reference. The references in the table have different texts, so the trace is unambiguous. A NULL latitude or longitude becomes an assertion before `std::stod` sees it.

That loop also runs only over the server's rows, so a server answer with too few rows would end early without any complaint from the loop. After it I check that the SQLite statement has no row left. Both tables are filled from `kReferences`, so the next `step` should return false when they agree.

The GDAL test runs the same checks for a shapefile and a GeoPackage, but most of its messages do not say which file is meant. A trace with the path settles that. It also dereferences the first feature and its geometry without a check, so an empty layer would crash right after the feature count had reported the real problem. An assertion now stops the test there. For all of this, what has to be pinned down is only that the existing expectations still pass, because the new text appears only when something fails.

@@ -36,9 +36,24 @@
     return value ? value : "";
 }
 
-/// The first value of \p sql's answer ("" for NULL).
+/// The first value of \p sql's answer ("" for NULL; no answer at all is a failure naming \p sql).
 std::string value(Connection& c, const std::string& sql, const Parameters& parameters = {}) {
-    return c.run(sql, parameters).at(0).at(0).value_or("");
+    const std::vector<Row> rows = c.run(sql, parameters);
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "no row came back for: " << sql;
+        return "";
+    }
+    return rows[0][0].value_or("");
+}
+
+/// Cuts the other connections to the test database whose row of pg_stat_activity
+/// meets \p condition. Finding none is a failure of its own: what the test
+/// checks next would not be about a lost connection.
+void cutConnections(Connection& c, const std::string& condition) {
+    const std::vector<Row> cut =
+        c.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+              "datname = current_database() AND " + condition);
+    EXPECT_FALSE(cut.empty()) << "there was no connection to cut with " << condition;
 }
 
 const FieldTable kFields{{"Name", "Name", ShapefileWriter::Text, 45},
@@ -84,12 +99,22 @@
 // Two desks writing into the same table at once both land whole.
 TEST_F(AgencyDatabase, TwoDesksWritingAtOnceBothLand) {
     const auto desk = [](int n) {
-        Connection own(server());
-        for (int i = 0; i < 40; ++i) writeFeature(own, "two desks", kFields, row(u"desk %1"_s.arg(n)), -84, 30);
+        int written = 0;
+        // An exception leaving the thread would end the whole test program.
+        try {
+            Connection own(server());
+            for (; written < 40; ++written)
+                writeFeature(own, "two desks", kFields, row(u"desk %1"_s.arg(n)), -84, 30);
+        } catch (const AgencyError& error) {
+            ADD_FAILURE() << "desk " << n << " stopped after " << written << " records: " << error.what();
+        }
     };
     std::thread a(desk, 1), b(desk, 2);
     a.join();
     b.join();
+    for (const int n : {1, 2})
+        EXPECT_EQ(value(c, "SELECT count(*) FROM \"two desks\" WHERE name = $1", {"desk " + std::to_string(n)}), "40")
+            << "records of desk " << n;
     EXPECT_EQ(value(c, "SELECT count(*) FROM \"two desks\""), "80");
 }
 
@@ -106,8 +131,7 @@
     Connection other(server());
     Transaction open(c);
     c.run("INSERT INTO \"half written\" (name, geom) VALUES ('lost', ST_SetSRID(ST_MakePoint(0, 0), 4326))");
-    other.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-              "datname = current_database() AND state LIKE 'idle in transaction%'");
+    cutConnections(other, "state LIKE 'idle in transaction%'");
     const auto lost = thrown<AgencyError>([&] { open.commit(); });
     EXPECT_TRUE(lost && lost->words().contains(u"lost"_s)) << (lost ? lost->what() : "a commit taken for done");
     EXPECT_EQ(value(other, count), "1");
@@ -116,14 +140,17 @@
 // The Test command says what is wrong in words. (A server not reachable: sections_on_server.sh.)
 TEST_F(AgencyDatabase, TheTestSaysWhatIsWrongInWords) {
     std::string wrong = server();
-    wrong.replace(wrong.find("password="), std::string::npos, "password=wrong");
+    const std::size_t password = wrong.find("password=");
+    ASSERT_NE(password, std::string::npos) << "WAYPOST_TEST_PG has no password= to make wrong";
+    wrong.replace(password, std::string::npos, "password=wrong");
     for (const auto& [connection, ok, words] :
          {std::tuple{server(), true, "takes Waypost's records"}, std::tuple{wrong, false, "authentication failed"},
           std::tuple{server("WAYPOST_TEST_PG_PLAIN"), false, "PostGIS is missing"},
           std::tuple{server("WAYPOST_TEST_PG_CLERK"), false, "no permission"}}) {
         const Verdict verdict = testConnection(connection);
-        EXPECT_EQ(verdict.ok, ok) << words;
-        EXPECT_TRUE(verdict.words.contains(QLatin1String(words), Qt::CaseInsensitive)) << verdict.words.toStdString();
+        SCOPED_TRACE("wanted \"" + std::string(words) + "\", said \"" + verdict.words.toStdString() + "\"");
+        EXPECT_EQ(verdict.ok, ok);
+        EXPECT_TRUE(verdict.words.contains(QLatin1String(words), Qt::CaseInsensitive));
     }
 }
 
@@ -155,11 +182,15 @@
     for (const std::string& r : kReferences) db.prepare("INSERT INTO calls VALUES (?)").bind(1, r).run();
     convertUsngToLatLong(sqlite, u"calls"_s, u"ref"_s);
     database::Statement expected = db.prepare("SELECT Latitude, Longitude FROM calls ORDER BY rowid");
-    for (const Row& r : c.run("SELECT \"Latitude\", \"Longitude\" FROM " + c.quoted(table) + " ORDER BY ctid")) {
-        ASSERT_TRUE(expected.step());
+    for (const Row& r : c.run("SELECT \"Latitude\", \"Longitude\", \"USNG Ref\" FROM " + c.quoted(table) +
+                              " ORDER BY ctid")) {
+        SCOPED_TRACE("reference " + r.at(2).value_or("NULL"));
+        ASSERT_TRUE(expected.step()) << "the SQLite table has fewer records";
+        ASSERT_TRUE(r.at(0) && r.at(1)) << "the server run left the latitude or longitude empty";
         EXPECT_DOUBLE_EQ(std::stod(*r.at(0)), expected.columnDouble(0));
         EXPECT_DOUBLE_EQ(std::stod(*r.at(1)), expected.columnDouble(1));
     }
+    EXPECT_FALSE(expected.step()) << "the server table has fewer records";
     EXPECT_EQ(convertUsngToLatLongOnServer(server(), name, field).latitudeColumn, u"uxLatitude"_s);
     EXPECT_THROW(convertUsngToLatLongOnServer(server(), name, field), RunError);
 
@@ -185,11 +216,16 @@
     RunCounter done{0};
     std::thread cut([&] {
         while (done.load() == 0) std::this_thread::yield();
-        Connection other(server());
-        other.run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
-                  "datname = current_database() AND query LIKE '%waypost\\_r%'");
+        try {
+            Connection other(server());
+            cutConnections(other, "query LIKE '%waypost\\_r%'");
+        } catch (const AgencyError& error) {
+            ADD_FAILURE() << "the run's connection could not be cut: " << error.what();
+        }
     });
     const auto failure = thrown<RunError>([&] { convertUsngToLatLongOnServer(server(), u"big"_s, u"ref"_s, &done); });
+    // A run that failed before its first record must not leave the other thread waiting.
+    done.store(1);
     EXPECT_TRUE(failure && failure->message().contains(u"Nothing was changed"_s))
         << (failure ? failure->what() : "the run ended as if complete");
     cut.join();
@@ -206,12 +242,15 @@
     for (const PointFormat format : {PointFormat::Shapefile, PointFormat::GeoPackage}) {
         const QString file =
             writeServerTablePoints(server(), u"fire calls"_s, u"Latitude"_s, u"Longitude"_s, format, dir.path());
+        SCOPED_TRACE("points file " + file.toStdString());
         EXPECT_EQ(QFileInfo(file).completeBaseName(), u"fire calls"_s);
         GDALDatasetUniquePtr ds(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds) << file.toStdString();
+        ASSERT_TRUE(ds) << "GDAL does not open the file";
         OGRLayer* layer = ds->GetLayer(0);
+        ASSERT_TRUE(layer) << "the file has no layer";
         EXPECT_EQ(layer->GetFeatureCount(), 4);
         OGRFeatureUniquePtr first(layer->GetNextFeature());
+        ASSERT_TRUE(first && first->GetGeometryRef()) << "the layer has no first record with a point";
         EXPECT_NEAR(first->GetGeometryRef()->toPoint()->getX(), longitude, 1e-9);
         EXPECT_EQ(std::string(first->GetFieldAsString(first->GetFieldIndex("USNG Ref"))), kReferences[0]);
     }
